The magic search tool misreads its command line without saying so. `--32` works only as the first argument, so `findmagics 1 --32` prints the 64-bit tables. A mistyped option or seed such as `-32` or `abc` is silently turned into some seed, and surplus arguments are ignored. The output is meant to be pasted into the engine, so a wrong table is costly.

Accept `--32` and the seed in either order. Refuse any argument that is not `--32` or a single plain unsigned 64-bit number, with an explanation on stderr, a failing exit status and no table output.

The command line is handled at the top of `main` by position. The code compares `argv[1]` with `--32`, steps past it on a match, and gives whatever comes next to `std::strtoull` as the seed. Nothing looks at the arguments after that, and nothing checks whether `strtoull` consumed the text. The run therefore always continues to the two `printTable` calls, whatever the user typed.

Two separate faults follow from this. The first is the dependence on order: `--32` counts only when it is the first argument. The second is that `strtoull` is called with `nullptr` for its end pointer, so the only signal that the text was not a number is discarded. Text without digits gives 0, trailing junk is dropped, and a value that is too large becomes the maximum, all without a message.

Take `findmagics 1 --32` as the first example. Under the present lines `argv[1]` is `1`, so `split32` stays false, `rngState` becomes 1 and `--32` is never read. The tool prints `ROOK_MAGICS` and `BISHOP_MAGICS`, although the user asked for the split index. With the new loop, `1` is taken as the seed, `--32` then sets `split32`, and the tables are `ROOK_MAGICS_32` and `BISHOP_MAGICS_32`, exactly as for `findmagics --32 1`.

The second example is `findmagics -32`, an easy slip. Today it does not match `--32`, so it goes to `strtoull`, which accepts the minus sign and wraps the value to 18446744073709551584. The user gets 64-bit tables from a seed they never chose. In the new version the leading dash makes it an unknown option, so the tool names the argument, prints the usage line and returns 2 before any table is started.

I want a loop over all arguments rather than a second positional test after the seed. Another `strcmp` would fix the order, but surplus arguments would still slip through. The loop puts each argument into one of four cases: the `--32` option, an unknown option, a seed, or something to refuse. A flag that records whether a seed has already been taken makes a second seed an error. Repeating `--32` is harmless, because it only sets `split32` to true again, so I let it pass.

Seed parsing deserves its own small function, placed beside the random generator that it feeds. It keeps `strtoull` with base 0, so decimal, octal and hexadecimal seeds that are valid today give the same value as before. It requires the end pointer to reach the terminating zero, which refuses `12abc` and also `08`, where base 0 stops after the first digit and today yields 0. It clears `errno` and checks for `ERANGE`, so 18446744073709551616 is refused rather than clamped to 18446744073709551615. That check needs `<cerrno>`.

The end pointer alone is not enough, because `strtoull` also skips leading blanks and accepts a sign. I therefore require the first character to be a digit. This is slightly stricter than today: `+5` and a quoted seed with a leading space are read as 5 now and will be refused. An empty argument is refused as well, where today it quietly means seed 0. I accept that, because the tool documents a plain number and a script that passes an empty variable probably has a mistake in it.

Errors go to stderr and the check finishes before the first `printTable` call. This matters because stdout is what people redirect and paste, and a message mixed into it, or a table followed by a failure, would be worse than no output. The exit status is 2, so a script can tell a refused command line from a normal run, which returns 0. `rngState` may already hold the seed when a later argument is refused, but that does no harm, since the process ends without searching.

The comment at the head of the file has to change too. It shows only the synopsis, which suggests a fixed order, and it does not say which number formats are accepted. I add the free order, the formats and the refusal there. The usage text on stderr repeats the essentials, so that someone who mistypes an option does not have to open the source.

A test should pin down that `--32 1` and `1 --32` print identical output, and that a call with no arguments still prints the 64-bit tables from the default seed. It should also check that `0x10` and `16` give the same tables. For the refused inputs `-32`, `abc`, `12abc`, an empty string, 18446744073709551616 and `1 2`, it should check for empty stdout, a message on stderr and status 2. The refused cases return at once, since no search is started for them.

@@ -1,10 +1,14 @@
 // Developer tool: searches magic multipliers for the rook and bishop attack tables with the
 // engine's fixed bit counts and prints them as C++ tables (paste into engine/bitboard.cpp).
 //   findmagics [--32] [seed]
+// The two arguments may come in either order. The seed is an unsigned 64-bit number: decimal,
+// octal with a leading 0 or hexadecimal with a leading 0x. Any other argument is refused with a
+// message on stderr and exit status 2, before any table is printed.
 // The default is the x86-64 index, one 64-bit multiplier per square: (occupancy * magic) >>
 // (64 - bits). With --32 it searches the i386 index, two 32-bit multipliers per square: the low
 // and the high half of the occupancy are multiplied separately, the two 32-bit products XORed
 // and shifted right by 32 - bits.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,19 @@
 }
 
 uint64_t sparseRandom() { return nextRandom() & nextRandom() & nextRandom(); }
+
+// Reads the whole text as a seed, the base told by its prefix. Returns false and leaves seed
+// alone when the text is not a plain number or does not fit in 64 bits.
+bool parseSeed(const char* text, uint64_t& seed) {
+    // strtoull would skip leading blanks and take a sign, wrapping "-32" to a huge value.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
 
 // The two indexes, as the engine computes them.
 inline uint32_t index64(uint64_t occupancy, uint64_t magic, int bits) {
@@ -116,16 +133,41 @@
     std::printf("};\n");
 }
 
+// Reports an argument that cannot be used; always false, for readArguments to return.
+bool refuseArgument(const char* problem, const char* text) {
+    std::fprintf(stderr, "findmagics: %s: '%s'\n", problem, text);
+    std::fprintf(stderr, "usage: findmagics [--32] [seed]\n");
+    std::fprintf(stderr, "  --32  search the i386 index instead of the x86-64 one\n");
+    std::fprintf(stderr, "  seed  unsigned 64-bit number, decimal, octal (0...) or hex (0x...)\n");
+    return false;
+}
+
+// Reads the command line into split32 and rngState, the option and the seed in any order.
+// Returns false, with the reason on stderr, at the first argument that is neither.
+bool readArguments(int argc, char** argv, bool& split32) {
+    bool seeded = false;
+    for (int arg = 1; arg < argc; arg++) {
+        const char* text = argv[arg];
+        if (std::strcmp(text, "--32") == 0) {
+            split32 = true;
+        } else if (text[0] == '-') {
+            return refuseArgument("unknown option", text);
+        } else if (seeded) {
+            return refuseArgument("unexpected argument after the seed", text);
+        } else if (!parseSeed(text, rngState)) {
+            return refuseArgument("not a valid seed", text);
+        } else {
+            seeded = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool split32 = false;
-    int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--32") == 0) {
-        split32 = true;
-        arg++;
-    }
-    if (arg < argc) rngState = std::strtoull(argv[arg], nullptr, 0);
+    if (!readArguments(argc, argv, split32)) return 2;
     printTable(split32 ? "ROOK_MAGICS_32" : "ROOK_MAGICS", ROOK_STEPS, split32);
     printTable(split32 ? "BISHOP_MAGICS_32" : "BISHOP_MAGICS", BISHOP_STEPS, split32);
     return 0;
